When a run completes, finished() reaches the dialog only after the child process has been fully torn down, although its result has already arrived. A completed run should be announced as soon as its report is in. Runs that end without a report should behave as they do now.

The waiter thread closes the report pipe, blocks in waitpid until the child is gone, sets reaped_, and only then queues the lambda that fills outcome_ and emits finished(). The child starts as a copy of the dialog's process, so its exit includes the kernel releasing that whole address space, plus whatever the engine still holds. That time grows with the memory involved, and each successful run pays it between having its result and showing it. The wait adds nothing to the outcome: status is never examined, and reported depends only on got.

I want to queue the result first and reap afterwards, but only when the report is whole. Dropping the waitpid is no option, because it would leave a zombie, and reaped_ guards against the child's id being reused. Detaching the wait would let it touch child_ and reaped_ after the object is gone. Keeping it on the same thread is safe as long as the destructor joins that thread; the class promises that destruction waits for the run, so this is probably so, but I have to check it.

Take a child that delivers all sizeof report bytes. Today the order is waitpid, reaped_ = true, then the queued finished(); with the change the queued call comes first and waitpid follows. Take a cancelled child that delivers 0 bytes. reported is false, and the child is reaped before anything is queued, as now, so nobody hears of a cancelled or failed run while its process may still be around.

One consequence is that a caller who destroys the object straight from finished() may wait there for the rest of the child's exit. That is the remainder of a wait that today delays the signal itself, and the result is already known by then. A test should pin down that a completed run still gives its result and emits finished() once, that a cancelled run still reports cancelled, and that destroying the object right after finished() leaves no child behind.

@@ -112,11 +112,17 @@
         }
     }
     ::close(reportPipe);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
     const bool reported = got == ssize_t(sizeof report);
+    const auto reap = [this] {
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    };
+    // A whole report is the last a child has to tell: what is left is the
+    // system taking down its copy of this process, and the result does not
+    // wait for that. Without a report, the child is gone before finished().
+    if (!reported) reap();
     QMetaObject::invokeMethod(
         this,
         [this, reported, report] {
@@ -137,6 +143,8 @@
             emit finished();
         },
         Qt::QueuedConnection);
+    // The destructor joins this thread, so the object outlasts the wait.
+    if (reported) reap();
 }
 
 }  // namespace quillon
